The refusal tests for signed object tokens can pass for the wrong reason. The forged payload and the token without an expiry are written by hand, and no test shows that such claims are accepted when they are complete and properly signed. If the claim layout changed, both tests would still see Invalid and prove nothing.

Tie the refusals of the access token, the token without an expiry and the forged token to the cause their comments give. Pin the url and exp claims a signed token carries, acceptance at signing time, and refusal of a shortened name.

The tests here mostly assert refusals, and a refusal is a weak observation. checkObjectToken returns Invalid for several different faults, so an expectation of Invalid only means something if the token is good in every other respect. The present lines claim a specific cause in their comments but do not establish that the rest of the token is sound.

The clearest case is tamperedClaimsFailTheSignature. It takes a token signed for a.jpg and swaps its payload for the literal text with url photos/b.jpg and exp 1900000000, then expects Invalid. The comment says the signature is the reason. That holds only while those two claims are what the checker wants. If the layout moved to, say, separate bucket and name claims, this payload would be refused for lacking them, and the test would stay green whether or not the signature was compared.

The token called forever has the same problem. It holds only a url claim, and the comment says the missing exp alone makes it Invalid. Nothing next to it shows that url photos/a.jpg together with an exp is accepted. A mistake in the hand-written url, or a change in how the claim is spelled, would give the same Invalid and go unnoticed.

The remedy is to put an accepted counterpart beside each hand-written token, differing in exactly one respect. I want both tests to start from the same claims, so a small helper, objectClaims, builds them from a url with exp 1'900'000'000, which is later than kNow at 1'800'000'000. The expiry test first signs the full claims and expects Valid, then erases exp, signs again and expects Invalid. The only difference between the two tokens is then the claim the comment talks about.

The forgery test gets the same treatment. The original token must be Valid for a.jpg, and the claims for photos/b.jpg, signed properly with kSecret, must be Valid for b.jpg. The forged token then joins the header and signature of the first with the payload of the second, encoded from the same json object through dump. The key order in that text may differ from the old literal, but this does not matter, because the payload is parsed as JSON and the signature does not belong to it in either case.

The access token needs a different control. It has sub, role and exp but names no object, and adding a url to it would raise the separate question of whether a token with a role should open anything. I prefer not to decide that in a test. Instead I ask jwt::verifyHs256 whether the access token is genuine at kNow. Its contract is that the signature matches and exp, when present, lies in the future, so a json result rules out a bad signature or an expired token, and the missing object claims remain as the explanation.

Accepted counterparts show what the checker takes, but not what signObjectToken writes. The header documents a url claim of bucket, slash and name, and an exp that ends the token. A short test can verify a real token and read both. For bucket photos, name u1/a b.jpg and 60 seconds from kNow, I expect url to be photos/u1/a b.jpg with the space left as it is, and exp to be 1'800'000'060. With that pinned, a change of layout fails in a test that names the claims. The alternative of comparing the whole token text would also fix the header's JSON formatting, which nobody needs to keep.

The table has a milder form of the same weakness. The same-object row asks at kNow + 59 seconds, while other-name and name-prefix ask at kNow, so those refusals differ from it in both the name and the time. A just-signed row that asks for the right object at kNow gives them a neighbour that differs only in the name. It also covers the moment a client most often uses an address, right after signing.

The name-prefix row tests only one direction. It requests u1/a b.jpg.exe with a token for u1/a b.jpg, so it catches a checker that accepts longer names. A checker that only asked whether the url claim starts with the requested path would still refuse that row correctly, because photos/u1/a b.jpg does not start with the longer text. Requesting u1/a b.jp would wrongly succeed there, since the claim does start with photos/u1/a b.jp. A name-cut-short row with that name and WrongObject closes this direction.

I keep to expectations that follow from the headers and the existing checks. Combinations such as an expired token for another object depend on which check runs first, and neither header settles that order, so I leave them out. The existing expectations keep their arguments and results, and only the way the forged payload and the claims of forever are built changes.

The new code reads a std::variant, converts to std::string and compares exp as std::int64_t, so the matching standard headers should be included directly. I use ASSERT_NE on the pointer from std::get_if, because the claims cannot be read if verification fails, and a clean stop is better than a null dereference. The controls in the other tests can be plain EXPECT checks, since a failure there does not prevent the following lines from running and giving more information.

@@ -1,4 +1,8 @@
 // Signed addresses: a token opens exactly the object it was made for, until it expires.
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "jwt/jwt.h"
@@ -15,6 +19,13 @@
 // A fixed clock keeps the expiry arithmetic deterministic: the token below expires at kNow plus 60
 // seconds.
 const Clock::time_point kNow = Clock::from_time_t(1'800'000'000);
+
+// Complete claims for the object at `url` ("<bucket>/<name>"), expiring well after kNow. Tests that
+// expect a refusal start from these and spoil one thing, so that nothing else can explain it.
+nlohmann::json objectClaims(const std::string &url)
+{
+    return {{"url", url}, {"exp", 1'900'000'000}};
+}
 
 struct TokenCase
 {
@@ -54,6 +65,10 @@
                   TokenCheck::Valid},
         TokenCase{"at-expiry", "photos", "u1/a b.jpg", kNow + seconds(60), kSecret,
                   TokenCheck::Expired},
+        // The accepted neighbour of the refusals below, which ask at kNow as well.
+        TokenCase{"just-signed", "photos", "u1/a b.jpg", kNow, kSecret, TokenCheck::Valid},
+        // The signed name starts with this one, the reverse of "name-prefix".
+        TokenCase{"name-cut-short", "photos", "u1/a b.jp", kNow, kSecret, TokenCheck::WrongObject},
         TokenCase{"other-name", "photos", "u1/other.jpg", kNow, kSecret, TokenCheck::WrongObject},
         TokenCase{"name-prefix", "photos", "u1/a b.jpg.exe", kNow, kSecret,
                   TokenCheck::WrongObject},
@@ -63,15 +78,33 @@
         TokenCase{"other-secret", "photos", "u1/a b.jpg", kNow, "another-secret-0123456789abcdef",
                   TokenCheck::Invalid}));
 
+TEST(SignedTokens, carryTheObjectAndTheExpiryAsClaims)
+{
+    // The hand-written claims in the tests below rely on this layout.
+    const auto token = signObjectToken("photos", "u1/a b.jpg", seconds(60), kSecret, kNow);
+    const auto verified = jwt::verifyHs256(token, kSecret, kNow);
+    const auto *claims = std::get_if<nlohmann::json>(&verified);
+    ASSERT_NE(claims, nullptr);
+    EXPECT_EQ(claims->at("url").get<std::string>(), "photos/u1/a b.jpg");
+    EXPECT_EQ(claims->at("exp").get<std::int64_t>(), 1'800'000'060);
+}
+
 TEST(SignedTokens, refuseTokensWithoutTheirOwnClaims)
 {
     // A user's access token is signed with the same secret but names no object.
     const auto access = jwt::signHs256(
         {{"sub", "u"}, {"role", "authenticated"}, {"exp", 1'900'000'000}}, kSecret);
+    // It is genuine and unexpired, so neither its signature nor its exp explains the refusal.
+    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(jwt::verifyHs256(access, kSecret, kNow)));
     // Another JWT signed with the same secret is refused because it lacks the object claims.
     EXPECT_EQ(checkObjectToken(access, "photos", "a.jpg", kSecret, kNow), TokenCheck::Invalid);
+    // With both claims present, a token signed by hand opens its object.
+    auto claims = objectClaims("photos/a.jpg");
+    EXPECT_EQ(checkObjectToken(jwt::signHs256(claims, kSecret), "photos", "a.jpg", kSecret, kNow),
+              TokenCheck::Valid);
     // A token naming the object but without an expiry would never end.
-    const auto forever = jwt::signHs256({{"url", "photos/a.jpg"}}, kSecret);
+    claims.erase("exp");
+    const auto forever = jwt::signHs256(claims, kSecret);
     // The url claim joins bucket and name with a slash. Even so, the missing exp alone makes this
     // token Invalid.
     EXPECT_EQ(checkObjectToken(forever, "photos", "a.jpg", kSecret, kNow), TokenCheck::Invalid);
@@ -83,13 +116,19 @@
 TEST(SignedTokens, tamperedClaimsFailTheSignature)
 {
     const auto token = signObjectToken("photos", "a.jpg", seconds(60), kSecret, kNow);
+    const auto claims = objectClaims("photos/b.jpg");
+    // The token and the claims used for the forgery are each accepted when signed as a whole, so
+    // only their combination can be what gets the forgery refused.
+    EXPECT_EQ(checkObjectToken(token, "photos", "a.jpg", kSecret, kNow), TokenCheck::Valid);
+    EXPECT_EQ(checkObjectToken(jwt::signHs256(claims, kSecret), "photos", "b.jpg", kSecret, kNow),
+              TokenCheck::Valid);
     const auto firstDot = token.find('.');
     const auto secondDot = token.find('.', firstDot + 1);
     // The original header and signature are kept and the payload is swapped for one naming b.jpg.
     // Because the signature no longer covers the payload, the result is Invalid even though bucket
     // and name match.
     const auto forged = token.substr(0, firstDot + 1)
-                        + jwt::base64UrlEncode(R"({"url":"photos/b.jpg","exp":1900000000})")
+                        + jwt::base64UrlEncode(claims.dump())
                         + token.substr(secondDot);
     EXPECT_EQ(checkObjectToken(forged, "photos", "b.jpg", kSecret, kNow), TokenCheck::Invalid);
 }
